The canvas tests say little about how the canvas treats its layers. The test layer ignores the rectangle and rotation that it is drawn with, and the removal check only counts layers, so a layer drawn in the wrong area or dropped without being cleared would pass unnoticed. Please cover which layers each render mode draws, in what rectangle and with what rotation. Also cover drawing order, the font an added layer receives, and the clearing and deletion of layers. Handlers rely on all of this. The existing checks must stay as they are.

The weak point is the test layer itself. `BoxLayer::Draw` leaves all five of its integer parameters unnamed and fills its own fixed `box_`, whatever the canvas passes. Any check built on it can show that some drawing took place, but not that the canvas handed over the right rectangle or the right rotation. A real layer places its data by exactly those arguments, so a mistake there would spoil every plot while these tests stayed green.

The removal check has a similar hole. After `RemoveAllLayers` the test asserts only that `LayerCount()` is `0u`. `GraphCanvas` promises that the call clears and deletes every layer, and the count cannot tell that apart from a canvas that merely empties its list. `BoxLayer` does count its clears, but the counter dies with the layer, so it cannot be read once the removal is over.

So I need a record that lives outside the layer. I use a plain vector of strings, `Journal`, owned by the test, to which a layer appends "clear", "draw" or "delete" followed by its name. A vector keeps the order of events across several layers, which separate counters per layer would lose. It also compares directly with an expected list, so a failure prints both sequences in readable form.

I considered a mocking library, or a second layer class only for recording. Mock expectations would be heavier than the few facts I want to pin down, and the file has no such style. A second class would repeat the colour, overlay and box handling that `BoxLayer` already has. Extending `BoxLayer` is smaller, and it lets one layer answer both questions: what reached the picture, and what the canvas called.

The journal has to be optional, because the existing tests build `BoxLayer` directly from a box, a colour and sometimes an overlay flag. I leave the constructor alone and add `KeepJournal`, which sets the name and the pointer. Until it is called, `journal_` is null and `Note` does nothing. The new destructor therefore has no effect for layers without a journal, and `clears` is still incremented as before.

The rectangle and the rotation of the last draw are better as fields than as text in the journal. With `drawnRect` and `drawnRotation` a test can compare a `ui::Rect` with a `ui::Rect`, in the way the band checks already do. `drawnRotation` starts at -1, so a layer that has never been drawn cannot pass for one drawn without rotation.

Take a canvas with bands 40, 6, 40, 30, margins 2, 5, 3, 4 and rotation 90, rendered at 300 by 200. The plot rectangle is then {42, 11, 258, 167}: the left edge is 2 + 40, the top 5 + 6, the right 300 - 3 - 39 and the bottom 200 - 4 - 29. With the present `Draw`, a canvas that passed the whole client rectangle {0, 0, 300, 200} and rotation 0 would look the same to the test, because the numbers are dropped. With the new fields the layer holds {42, 11, 258, 167} and 90, and any other value fails.

The same test then renders the two split modes at 200 by 150, where the plot rectangle becomes {42, 11, 158, 117}. The change of size matters. At the first size both layers would still hold the old rectangle, and a stale value would satisfy the check. Both passes must give the same rectangle, because the overlay picture is meant to be laid over the base picture, and a difference of one pixel would shift the overlays against the data.

In that test the journal also shows which layers were called. The full render notes "draw base" and "draw overlay", the base pass only "draw base", and the overlay pass only "draw overlay". Pixels cannot show this completely, since a call whose output is later painted over or erased leaves no trace in the picture. I clear the journal between renders, so each expectation describes exactly one pass.

Drawing order needs its own test. The canvas appends layers and draws the last one on top, and hit testing gives the last added layer precedence where layers overlap. Picture and mouse should agree on that. I add three overlapping boxes named "zebra", "middle" and "alpha", so a container sorted by name would draw them in the opposite order and fail. The pixels at 20, 35 and 45 on the diagonal must be red, green and blue, and the journal must list the three draws as they were added.

In the hit test I add one link that the table of cases does not make. The cases compare the answer with plain indexes such as 1. A caller then has to turn that index into a layer, so I check that `LayerAt` with the answer for (120, 70) gives the same layer as `FindLayer("second")`. I cast the answer to `size_t`, because a hit is signed and the index parameter is not. The point lies in both boxes, so the answer there is a layer index and not one of the negative codes.

For removal, one layer named "old" goes through the whole sequence. `ClearLayers` must note only "clear old", which shows that the layer is kept. `RemoveAllLayers` must then note "clear old" followed by "delete old". Today such a layer would leave only a count of zero behind, even if it had been leaked or never cleared. Afterwards `FindLayer("old")` and `LayerAt(0)` must both be null. I use a single layer here on purpose: whether the canvas clears all layers first or handles them one at a time is not something the test should fix.

Destroying the canvas is the last path. It owns its layers, so a layer still present must be deleted with it. Whether the destructor also clears them is not promised, so I assert only that the final entry is "delete new". The journal is declared before the canvas in every test that uses one. Locals are destroyed in reverse order, so the layers can still write their last entry safely.

The font check is short: a canvas built with a font must give that same pointer to a layer added to it. The other tests here pass `nullptr`, which is also the initial value in a layer, so they could not notice a missing hand-over. I render nothing in that test, and I set no ranges in the ones that do render, so the axes have nothing to draw and no text output is involved. The checks follow the declared behaviour of `GraphCanvas`. That its implementation passes the plot rectangle to the layers unaltered is probable, and the first run has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plot/graph_canvas.h"
 
@@ -11,7 +13,11 @@
 
 namespace ui = platform::ui;
 
-// A layer that claims a rectangle and fills it with its colour.
+// What happened to layers, in order: "clear NAME", "draw NAME" or "delete NAME".
+using Journal = std::vector<std::string>;
+
+// A layer that claims a rectangle, fills it with its colour and keeps what its last Draw
+// was given. With a journal it also notes there its clearing, drawing and deletion.
 class BoxLayer : public IGraphicsLayer {
 public:
     BoxLayer(ui::Rect box, uint32_t argb, bool overlay = false)
@@ -19,18 +25,46 @@
         SetColor(argb);
         SetOverlay(overlay);
     }
-    void Clear() override { ++clears; }
-    void Draw(ui::Graphics& g, int, int, int, int, int) override {
+    ~BoxLayer() override { Note("delete"); }
+    // Notes each later Clear and Draw and the deletion; the journal must outlive the layer.
+    void KeepJournal(const std::string& name, Journal* journal) {
+        name_ = name;
+        journal_ = journal;
+    }
+    void Clear() override {
+        ++clears;
+        Note("clear");
+    }
+    void Draw(ui::Graphics& g, int left, int top, int right, int bottom, int rotation) override {
+        drawnRect = {left, top, right, bottom};
+        drawnRotation = rotation;
+        Note("draw");
         g.FillRectangle(
             ui::Brush::Solid(ui::Color(color())),
             {float(box_.left), float(box_.top), float(box_.Width()), float(box_.Height())});
     }
     bool Contains(int x, int y) override { return box_.Contains({x, y}); }
     int clears = 0;
+    ui::Rect drawnRect;
+    int drawnRotation = -1;  // -1: not drawn yet
 
 private:
+    void Note(const std::string& event) {
+        if (journal_) journal_->push_back(event + " " + name_);
+    }
+
     ui::Rect box_;
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
+
+// Adds a box layer under the name that keeps the journal; answers it.
+BoxLayer* AddNoted(GraphCanvas& canvas, Journal* journal, const std::string& name, ui::Rect box,
+                   uint32_t argb, bool overlay = false) {
+    auto* layer = canvas.AddNewLayer<BoxLayer>(name, box, argb, overlay);
+    layer->KeepJournal(name, journal);
+    return layer;
+}
 
 TEST(GraphCanvas, AxesHiddenAndNoMarginsKeepOnlyTheTopAndBottomBands) {
     GraphCanvas canvas(nullptr);
@@ -51,6 +85,35 @@
     EXPECT_EQ(canvas.leftBand(), (ui::Rect{2, 11, 42, 166}));
     EXPECT_EQ(canvas.rightBand(), (ui::Rect{258, 11, 297, 166}));
     EXPECT_EQ(canvas.topBand(), (ui::Rect{42, 5, 257, 11}));
+}
+
+TEST(GraphCanvas, EachModeDrawsItsLayersInThePlotRectangleWithTheRotation) {
+    Journal journal;
+    GraphCanvas canvas(nullptr);
+    canvas.SetAxisBands(40, 6, 40, 30);
+    canvas.SetMargins(2, 5, 3, 4);
+    canvas.SetRotation(90);
+    auto* base = AddNoted(canvas, &journal, "base", {60, 20, 80, 40}, 0xFFFF0000);
+    auto* overlay = AddNoted(canvas, &journal, "overlay", {100, 20, 120, 40}, 0xFF0000FF, true);
+
+    const ui::Rect plot{42, 11, 300 - 3 - 39, 200 - 4 - 29};
+    canvas.Render(300, 200, kRenderAll);
+    EXPECT_EQ(journal, (Journal{"draw base", "draw overlay"}));
+    EXPECT_EQ(base->drawnRect, plot);
+    EXPECT_EQ(overlay->drawnRect, plot);
+    EXPECT_EQ(base->drawnRotation, 90);
+    EXPECT_EQ(overlay->drawnRotation, 90);
+
+    // The split pictures share one rectangle, so that they fit over each other.
+    const ui::Rect smaller{42, 11, 200 - 3 - 39, 150 - 4 - 29};
+    journal.clear();
+    canvas.Render(200, 150, kRenderBase);
+    EXPECT_EQ(journal, (Journal{"draw base"}));
+    EXPECT_EQ(base->drawnRect, smaller);
+    journal.clear();
+    canvas.Render(200, 150, kRenderOverlay);
+    EXPECT_EQ(journal, (Journal{"draw overlay"}));
+    EXPECT_EQ(overlay->drawnRect, smaller);
 }
 
 TEST(GraphCanvas, EqualScaleWidensTheAxisWithMorePixelsPerUnitAboutItsCentre) {
@@ -102,6 +165,20 @@
         {10, 190, kHitNothing},    // the corner below the left band
     };
     for (const auto& c : cases) EXPECT_EQ(canvas.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(canvas.LayerAt(size_t(canvas.HitTest(120, 70))), canvas.FindLayer("second"));
+}
+
+TEST(GraphCanvas, LayersDrawInTheOrderAddedSoTheLastCoversTheOthers) {
+    Journal journal;
+    GraphCanvas canvas(nullptr);
+    AddNoted(canvas, &journal, "zebra", {10, 10, 50, 50}, 0xFFFF0000);
+    AddNoted(canvas, &journal, "middle", {30, 30, 70, 70}, 0xFF00FF00);
+    AddNoted(canvas, &journal, "alpha", {40, 40, 90, 90}, 0xFF0000FF);
+    const ui::Bitmap picture = canvas.Render(100, 100, kRenderAll);
+    EXPECT_EQ(journal, (Journal{"draw zebra", "draw middle", "draw alpha"}));
+    EXPECT_EQ(picture.GetPixel(20, 20), ui::Color(0xFFFF0000));
+    EXPECT_EQ(picture.GetPixel(35, 35), ui::Color(0xFF00FF00));
+    EXPECT_EQ(picture.GetPixel(45, 45), ui::Color(0xFF0000FF));
 }
 
 TEST(GraphCanvas, LayersAreFoundIgnoringCaseAndRangesReachOnlyThoseAlreadyAdded) {
@@ -126,6 +203,32 @@
     EXPECT_EQ(canvas.LayerCount(), 0u);
 }
 
+TEST(GraphCanvas, AnAddedLayerGetsTheCanvasFont) {
+    ui::Font font;
+    GraphCanvas canvas(&font);
+    auto* layer = canvas.AddNewLayer<BoxLayer>("box", ui::Rect{0, 0, 1, 1}, 0xFF000000);
+    EXPECT_EQ(layer->font(), &font);
+}
+
+TEST(GraphCanvas, RemovedLayersAreClearedThenDeletedAndTheCanvasDeletesTheRest) {
+    Journal journal;
+    {
+        GraphCanvas canvas(nullptr);
+        AddNoted(canvas, &journal, "old", {0, 0, 1, 1}, 0xFF000000);
+        canvas.ClearLayers();
+        EXPECT_EQ(journal, (Journal{"clear old"})) << "cleared but kept";
+        journal.clear();
+        canvas.RemoveAllLayers();
+        EXPECT_EQ(journal, (Journal{"clear old", "delete old"}));
+        EXPECT_EQ(canvas.FindLayer("old"), nullptr);
+        EXPECT_EQ(canvas.LayerAt(0), nullptr);
+        AddNoted(canvas, &journal, "new", {0, 0, 1, 1}, 0xFF000000);
+        journal.clear();
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "delete new");
+}
+
 TEST(GraphCanvas, RenderModesSplitBaseLayersFromOverlays) {
     GraphCanvas canvas(nullptr);
     canvas.AddLayer("base", std::make_unique<BoxLayer>(ui::Rect{10, 10, 30, 30}, 0xFFFF0000));
